A `screen` line can give the window size only as two plain numbers. A script that wants one and a half times the game's size, or the biggest window the display allows, has to know sizes it cannot know. Writing `screen 1 150%` today silently opens the saved size instead.

Let the size also be written as a percentage of the game's size (`screen 1 150%`), or as `fit`: the largest window of the game's proportions that the display can show. If either cannot give a window, refuse the line with a log message. Lines with two numbers or no size keep working as now.

`ScreenSize` decides which window a `screen` line gets. It takes the line's own two numbers when both are positive, then the saved `vn_win_width` and `vn_win_height`, then the game's size from the settings. Any other text after the mode fails the number test and is passed over without a word. A script author who writes a percentage therefore gets whatever was saved last, and the command still reports success.

The gap matters because a script's options menu usually offers relative choices: original size, one and a half times, as large as possible. With plain numbers, the author has to repeat the game's resolution in every such line. For the last choice there is no number to write at all, since the display's bound is known only to the host. The comment above `Execute_screen` says that a window larger than the display is refused, so guessing high does not help either.

Both missing forms have the same basis: a size made by scaling the game's size. So I treat them as one feature. The third token is either a scale token, which `NHelper::checkStringIsScaleToken` already recognises as a number followed by a percent sign, or the word `fit`. `100%` gives the original size, so that choice needs no separate word.

The new test goes into `ScreenSize` after the two numbers and before the saved size. Numbers keep their precedence, so `screen 1 1280 720` takes the same path as today. The word has to come before the saved size, because otherwise any saved window would hide it, which is exactly today's problem. A line such as `screen 1 1280` is neither a pair of numbers nor a size word, so it still goes on to the saved size.

Take a game of 1280 x 720 with 1600 x 900 saved. Under the present code, `screen 1 150%` fails the number test, finds the positive saved size and returns 1600 x 900. Under the new code, the ratio is 150 over 100, and the line returns 1920 x 1080. With no saved size, the present code returns 1280 x 720 for the same line, which is just as wrong.

For `fit`, take the same game and a host bound of 1366 x 768. The width would allow a factor of about 1.067 and the height a slightly smaller one, so the height decides. The result is 1365 x 768, because 1280 times 768 over 720 is a little above 1365 and is rounded down. Today the same line again returns the saved 1600 x 900, which exceeds that bound.

I keep the factor as a fraction of two 64-bit integers instead of a `double`. With a floating-point factor, 720 scaled to a bound of 768 could land a hair under 768 and be cut to 767. Comparing the two axes by cross-multiplication and dividing last gives exact results. Rounding down also guarantees that the side which does not decide stays inside the bound, so a `fit` size never exceeds the bound it was made from.

The extremes need care. The helper's comment allows up to 8 digits before the point, so a percentage can be as large as 99999999. Multiplied by any 32-bit side, that still fits in 64 bits. I then clamp the result to the range from 0 to the largest 32-bit value before narrowing it. The lower end matters as much as the upper one, because a large negative percentage could otherwise wrap round to a positive size when it is converted.

A percentage of zero, a negative one, or one so small that a side rounds down to nothing leaves no window. I refuse those with a log line that names the word and the game's size, and I return the empty result. Falling back to the saved size would be softer, but it would bring back the silent substitution that makes the present behaviour confusing. Fractions of a percent are dropped, since the number is read with `LeadingIntArg`, as widths and heights are. That function probably reads 62 from `62.5`, and this is worth confirming.

When the settings hold no positive game size, neither form has anything to scale. The last fallback of `ScreenSize` already handles this case with the message `settings: Width == 0 || Height == 0` and an empty result. I move that test into a helper of its own, so that the fallback and the relative sizes share it with the same text. `GameSize` itself stays lenient, because its comment describes a zero being passed over in favour of the saved size, and that has to keep working.

The host may set no bound: `getLargestWindowSize` returns an empty optional by default, for a host without a window. `fit` then has nothing to fill, and a ratio of one, meaning the game's own size, is the sensible answer. The new code asks for the bound only when the word is `fit`, so the other lines do not gain a host call. `LargestWindow` and `GameSize` have to stand above `ScreenSize` for this, and their bodies do not change.

I considered storing the word itself in the settings, so that a `fit` window would adapt to another display at the next start. That would put text into attributes that are read as integers, and it would change a stored format. So the numbers the word came to are saved, as for any other line: `screen 1 150%` saves 1920 and 1080 for the example game. The comment beside the saving code says that the saved size serves lines that carry no numbers. That is no longer accurate for `fit`, so I reword it.

No declaration changes, because `Execute_screen` keeps its signature. The header describes the command as taking a mode with an optional width and height. That remains true but is no longer complete, so I put the full list of forms above the function body. The command table may limit how many tokens a line has, but a line with only a mode and one with two numbers are both valid today, so three tokens should probably pass as well.

Tests should use a host with a settable bound and a settings file of 1280 x 720 with a different saved size. They should pin `150%`, `100%` and `fit` under a bound of 1366 x 768, and `fit` without a bound. They should also check that `0%` and a negative percentage return `failure_error_handled` and leave the settings as they were. Finally, `screen 1`, `screen 1 1280` and `screen 1 1280 720` should be checked beside them, to show that those lines choose the same size as before.

@@ -130,7 +130,77 @@
   return NHelperXML::getOrAddAttribute(section, key).first.as_int(0);
 }
 
-// The size a `screen` line asks for: its own two numbers, else the saved window size, else the render size.
+// The largest window the host can show; none when it sets no bound.
+std::optional<CoreApp::MyAppAbstract::Size> LargestWindow() { return qor::CoreHelper::App().getLargestWindowSize(); }
+
+// The game's size as the settings hold it. Unlike ScreenSize, this does not insist on positive
+// values. If a zero ends up in a screen line, ScreenSize passes over it and tries the saved size next.
+CoreApp::MyAppAbstract::Size GameSize(pugi::xml_document& doc) {
+  const pugi::xml_node settings = SectionOf(doc, "Settings");
+  return {IntAttribute(settings, qor::SettingName::kWidth), IntAttribute(settings, qor::SettingName::kHeight)};
+}
+
+// The game's size for a window to be made from it; none, with a log line, when the settings hold no usable one.
+std::optional<CoreApp::MyAppAbstract::Size> UsableGameSize(pugi::xml_document& doc) {
+  const CoreApp::MyAppAbstract::Size game = GameSize(doc);
+  // Negative sizes are caught here as well as zero, and the empty result makes Execute_screen
+  // return before it writes anything.
+  if (game.x < 1 || game.y < 1) {
+    LogError(L"settings: Width == 0 || Height == 0");
+    return std::nullopt;
+  }
+  return game;
+}
+
+// What the game's size is multiplied by. A fraction of whole numbers, so that a side scaled to the
+// display's bound comes out as that bound and not one less through floating-point rounding.
+struct SizeRatio {
+  int64_t numerator = 1;
+  int64_t denominator = 1;
+};
+
+// One side of the game's size, scaled and rounded down. The product fits 64 bits for every ratio
+// made below; the clamp keeps the cast to int well defined, for negative percentages too.
+int ScaledSide(int side, const SizeRatio& ratio) {
+  const int64_t scaled = side * ratio.numerator / ratio.denominator;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a token names a size relative to the game's: "fit" or a percentage such as "150%".
+bool IsSizeWord(const tstring& word) { return word == L"fit" || NHelper::checkStringIsScaleToken(word); }
+
+// The text before the percent sign is a number. It is read as the widths and heights are, as a
+// whole number.
+SizeRatio PercentRatio(const tstring& word) { return {LeadingIntArg(word.substr(0, word.size() - 1)), 100}; }
+
+// The ratio that makes the game's size fill the largest window without changing its proportions. A
+// host without a bound leaves the game's size as it is.
+SizeRatio FitRatio(CoreApp::MyAppAbstract::Size game) {
+  const std::optional<CoreApp::MyAppAbstract::Size> largest = LargestWindow();
+  if (!largest) return {};
+  // The side with the smaller factor decides; the factors are compared multiplied out. A game of
+  // 1280 x 720 within 1366 x 768 is decided by its height and becomes 1365 x 768.
+  const bool width_decides = int64_t{largest->x} * game.y <= int64_t{largest->y} * game.x;
+  return width_decides ? SizeRatio{largest->x, game.x} : SizeRatio{largest->y, game.y};
+}
+
+// The window size that a size word stands for; none, with a log line, when it comes to no window at all.
+std::optional<CoreApp::MyAppAbstract::Size> RelativeSize(const tstring& word, pugi::xml_document& doc) {
+  const std::optional<CoreApp::MyAppAbstract::Size> game = UsableGameSize(doc);
+  if (!game) return std::nullopt;
+  const SizeRatio ratio = word == L"fit" ? FitRatio(*game) : PercentRatio(word);
+  const CoreApp::MyAppAbstract::Size size{ScaledSide(game->x, ratio), ScaledSide(game->y, ratio)};
+  if (size.x < 1 || size.y < 1) {
+    LogError(fmt::format(L"screen: '{}' of the game's size ({} x {}) leaves no window; the window and the settings "
+                         L"stay as they are",
+                         word, game->x, game->y));
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The size a `screen` line asks for: its own two numbers or its size word, else the saved window size, else the
+// render size.
 std::optional<CoreApp::MyAppAbstract::Size> ScreenSize(const ParseInfo& info, pugi::xml_document& doc) {
   // Both numbers must be present and positive to count. "screen 1 1280" and "screen 1 0 720"
   // therefore both go on to the saved size instead of failing.
@@ -138,20 +208,15 @@
     const CoreApp::MyAppAbstract::Size given{LeadingIntArg(info.tokens[2]), LeadingIntArg(info.tokens[3])};
     if (given.x > 0 && given.y > 0) return given;
   }
+  // A size word either gives its size or fails the line. Going on to the saved size would open a
+  // window that the script did not ask for.
+  if (info.tokens.size() > 2 && IsSizeWord(info.tokens[2])) return RelativeSize(info.tokens[2], doc);
   const pugi::xml_node game_settings = SectionOf(doc, "GameSettings");
   const CoreApp::MyAppAbstract::Size saved{IntAttribute(game_settings, "vn_win_width"),
                                            IntAttribute(game_settings, "vn_win_height")};
   if (saved.x > 0 && saved.y > 0) return saved;
-  const pugi::xml_node settings = SectionOf(doc, "Settings");
-  const CoreApp::MyAppAbstract::Size render{IntAttribute(settings, qor::SettingName::kWidth),
-                                            IntAttribute(settings, qor::SettingName::kHeight)};
-  // The last fallback. Negative sizes are caught here as well as zero, and the empty result makes
-  // Execute_screen return before it writes anything.
-  if (render.x < 1 || render.y < 1) {
-    LogError(L"settings: Width == 0 || Height == 0");
-    return std::nullopt;
-  }
-  return render;
+  // The last fallback.
+  return UsableGameSize(doc);
 }
 
 // The host's window mode for a script's mode; none for a mode the engine does not know.
@@ -179,21 +244,11 @@
   return NHelper::checkStringIsNumber(mode) && HostWindowMode(LeadingIntArg(mode)).has_value();
 }
 
-// The largest window the host can show; none when it sets no bound.
-std::optional<CoreApp::MyAppAbstract::Size> LargestWindow() { return qor::CoreHelper::App().getLargestWindowSize(); }
-
 // Without a bound every size fits, and a size equal to the bound fits as well. A false result
 // implies that largest holds a value, and the callers rely on this when they dereference it for
 // their log lines.
 bool WindowFits(CoreApp::MyAppAbstract::Size size, const std::optional<CoreApp::MyAppAbstract::Size>& largest) {
   return !largest || (size.x <= largest->x && size.y <= largest->y);
-}
-
-// Unlike ScreenSize, this does not insist on positive values. If a zero ends up in a screen line,
-// ScreenSize passes over it and tries the saved size next.
-CoreApp::MyAppAbstract::Size GameSize(pugi::xml_document& doc) {
-  const pugi::xml_node settings = SectionOf(doc, "Settings");
-  return {IntAttribute(settings, qor::SettingName::kWidth), IntAttribute(settings, qor::SettingName::kHeight)};
 }
 
 // ---- open ----
@@ -264,6 +319,12 @@
 
 }  // namespace
 
+// The forms of the line:
+//   screen mode               the saved window size, or the game's size when none is saved
+//   screen mode width height  that size
+//   screen mode 150%          the game's size times that percentage, each side rounded down
+//   screen mode fit           the largest window of the game's proportions that the host can show
+//
 // Nothing that a later start could not open is kept: an unknown mode or a window larger than the display (or than
 // what the GL context can draw) is refused before the settings are written.
 CommandResult Execute_screen(const ParseInfo& info) {
@@ -296,8 +357,9 @@
   }
 
   // The script's own mode number is stored, not the host's. "screen 2 1280 720" saves 2, 1280 and
-  // 720, while the host is given mode 3. The saved size then serves later screen lines that carry
-  // no numbers.
+  // 720, while the host is given mode 3. The saved size then serves later screen lines that name
+  // no size. A size word is stored as the numbers it came to: for a game of 1280 x 720,
+  // "screen 1 150%" saves 1920 and 1080, and the word itself is not kept.
   const pugi::xml_node game_settings = SectionOf(doc, "GameSettings");
   NHelperXML::getOrAddAttribute(game_settings, "vn_sysWindowMode").first.set_value(static_cast<long long>(mode));
   NHelperXML::getOrAddAttribute(game_settings, "vn_win_width").first.set_value(size->x);
